The offset measurement works through the song second by second, but reports only the total lag at the end and how many seconds were not found. When the sound drops out, nobody can tell which second gained the lag, which ones were lost, or how the pictures stood in each. Optionally write that per-second breakdown to a file named on the command line; runs without one should behave as before.

The loop in `Offset` already computes what is needed to locate a dropout. For each second it calls `av_offset::SongLag`, keeps the result in `lag`, and gets that second's values from `PictureAheadMs` in `part`. Then it appends `part` to `ahead`, overwrites `lag` on the next pass, and only increments `lost` when `SongLag` returns a negative value. After the loop, the first line printed holds the final lag relative to `heardFirst - songFirst` and the count in `lost`, so the position of each gap is gone.

Take FROM_MS 10000 and TO_MS 13000, with an onset lag of 4410 frames. Suppose the second at 10000 is found at 4410, the second at 11000 at 6615, and the second at 12000 is not found. Today the output says the song is 50.0 ms later than its onset suggests and that 1 second was not found, without saying where either happened. With the breakdown, the line for 10000 has a lag gain of 0.0, the line for 11000 has 50.0, each followed by its picture count and median, and the last line reads `12000 - 0 -`.

I make the file an optional last argument instead of printing more to standard output, because bench/av-offset.sh probably reads or shows the current output, and extra lines there could disturb it. A ninth `argv` entry also needs no change to the signature of `Offset`: with `argc` equal to 8, `argv[8]` is the terminating null pointer, so testing it for null is enough. `main` has to accept both counts, and the usage text and the header comment have to mention the argument.

Each line has four columns: the start of the second in the song, the lag gained since the onset in ms, the number of pictures, and their median. A second that is not found still gets a line, because a missing line would be easy to overlook. A second that is found but has no pictures needs care, since `Quantile` returns 0 for an empty vector and that would look like perfect sync; I write a dash for the median there. `part` is already limited to one second and measured against that second's `lag`, so its median needs no further correction.

If the file cannot be opened, the run stops with a message and status 1 before the correlation work begins. A failed `fclose` also ends with status 1, as an incomplete table should not pass for a complete one. The file is closed right after the loop, so the table remains available even when `ahead` turns out empty. A check should run the same inputs with and without the extra argument, compare standard output, and confirm that the table has one line per loop step, including a second that is lost and one without pictures.

@@ -3,10 +3,13 @@
 //     records SOURCE (a sink's monitor) as 16-bit stereo at 44100 Hz until SIGTERM, and
 //     after every 10 ms read notes the frames so far, the steady clock and the latency
 //     the server reports, so that every recorded frame has the time it was heard;
-//   larkspur-av-offset offset SONG.raw HEARD.raw STAMPS.txt FRAMES.txt FROM_MS TO_MS
+//   larkspur-av-offset offset SONG.raw HEARD.raw STAMPS.txt FRAMES.txt FROM_MS TO_MS [SECONDS.txt]
 //     finds the song's start in the recording (SONG.raw: the song rendered at 44100 Hz)
 //     and prints how far each picture of FRAMES.txt (larkspur-measured's frame times) was
 //     ahead of the song heard as it was shown, over the song's FROM_MS to TO_MS.
+//     SECONDS.txt, when given, gets a line for each second of that part: its start in the
+//     song (ms), how much later than the onset suggests it was heard (ms), its pictures
+//     and their median ahead of the sound (ms); "-" stands for what was not found.
 #include "bench/AvOffset.h"
 
 #include <pulse/error.h>
@@ -114,18 +117,43 @@
     std::vector<double> ahead;
     std::int64_t lag = heardFirst - songFirst;
     int lost = 0;
+    // argv ends in a null pointer, which is what stands here without SECONDS.txt.
+    std::FILE* seconds = nullptr;
+    if (argv[8] != nullptr) {
+        seconds = std::fopen(argv[8], "w");
+        if (seconds == nullptr) {
+            std::fprintf(stderr, "larkspur-av-offset: cannot write the seconds\n");
+            return 1;
+        }
+    }
     for (double fromMs = std::atof(argv[6]); fromMs < std::atof(argv[7]); fromMs += 1000) {
         const auto songFrame = static_cast<std::int64_t>(fromMs * 44.1);
         const std::int64_t found =
             av_offset::SongLag(song, heard, songFrame, lag - 2205, lag + 26460);
         if (found < 0) {
             ++lost;
+            if (seconds != nullptr) {
+                std::fprintf(seconds, "%.0f - 0 -\n", fromMs);
+            }
             continue;
         }
         lag = found;
         const std::vector<double> part =
             av_offset::PictureAheadMs(frames, origin, lag, fromMs, fromMs + 1000);
         ahead.insert(ahead.end(), part.begin(), part.end());
+        if (seconds != nullptr) {
+            std::fprintf(seconds, "%.0f %.1f %zu ", fromMs,
+                         static_cast<double>(lag - (heardFirst - songFirst)) / 44.1, part.size());
+            if (part.empty()) {
+                std::fprintf(seconds, "-\n");
+            } else {
+                std::fprintf(seconds, "%.1f\n", av_offset::Quantile(part, 0.5));
+            }
+        }
+    }
+    if (seconds != nullptr && std::fclose(seconds) != 0) {
+        std::fprintf(stderr, "larkspur-av-offset: cannot write the seconds\n");
+        return 1;
     }
     std::printf("song found in the recording %.1f ms after its onset suggests by the end "
                 "(gaps); %d seconds not found\n",
@@ -151,11 +179,11 @@
     if (argc == 5 && std::strcmp(argv[1], "record") == 0) {
         return Record(argv[2], argv[3], argv[4]);
     }
-    if (argc == 8 && std::strcmp(argv[1], "offset") == 0) {
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "offset") == 0) {
         return Offset(argv);
     }
     std::fprintf(stderr, "usage: larkspur-av-offset record SOURCE HEARD.raw STAMPS.txt\n"
                          "       larkspur-av-offset offset SONG.raw HEARD.raw STAMPS.txt "
-                         "FRAMES.txt FROM_MS TO_MS\n");
+                         "FRAMES.txt FROM_MS TO_MS [SECONDS.txt]\n");
     return 2;
 }
